The terminal debugger lists locals, members and globals with the whole text of every value. One large array or long string fills the terminal and pushes the other variables and the prompt's context out of view. Add an option, `max_value_length`, that can be changed with `set` and caps how many characters of a listed value are shown. A shortened value must say how long it really is, and the listing must say that it shortened something. Listings stay complete by default. Values that are not whole numbers from 0 up are refused with an error, and `help` describes the option.

`print_variables` walks the names and values together, converts each value with `operator String()` and prints the result as it comes. Nothing between the conversion and `print_line` looks at the length. A local that holds an array of a hundred thousand numbers therefore prints all of them, and the small variables before it scroll away. At a terminal prompt this is a practical problem, because the listing is often the first thing one asks for after a break.

The debugger already has a place for settings of this sort. The constructor seeds `options` with `variable_prefix`, and `set` changes a seeded key and refuses an unknown one. A length limit is the same kind of preference, so I make it a second option named `max_value_length`. The user then learns no new command, and the setting lasts as long as the debugger object does.

The starting value is "0", which means no limit. I considered a modest default such as a few hundred characters, but that would change what people see without their having asked for it. With 0, the condition `max_length > 0` is false for every value, so each value is printed exactly as today. The one difference that everybody sees without touching the option is that a bare `set` lists one more entry, `max_value_length=0`, and that `help` has one more line.

The limit has to reach `print_variables` somehow. The prefix arrives as a parameter, so a parameter would be the obvious twin. That would alter the declaration in the class header, though, and the function is a member that can read `options` directly. I read the limit once at the top of the function, before the loop. One listing thus uses one limit, and a changed option takes effect from the next listing.

I keep the limit as `int64_t`, because that is what `to_int` returns. A user may type a number larger than an `int` can hold, and narrowing it early could turn a huge limit into a small or negative one. The cast to `int` for `left` happens only after `value.length() > max_length` has held. Since `length()` is itself an `int`, the limit is certain to fit at that point.

The cut comes right after the conversion and before the branch on the prefix, so both output forms get it from a single place. Take a string local `x` with the text "abcdefghij". Today, with an empty prefix, it prints "x: abcdefghij". With the limit at 4 it prints "x: abcd... (10 characters)". With the limit at 10 it still prints whole, because the comparison is strict and a value of exactly the permitted length is not shortened.

With a prefix set, the value is split into lines after it has been cut. Take the seven characters "ab", a newline and "cdef", with a tab as the prefix. Today this gives "x:" and then the indented lines "ab" and "cdef". With the limit at 4, the text kept is "ab", the newline and "c", so the indented lines become "ab" and "c... (7 characters)". The newline counts as a character, which is consistent with the length that the note reports. Cutting each line separately would be the alternative, but a value with thousands of short lines would then still flood the terminal.

The ellipsis alone would be ambiguous, because a string may really end in three dots. The real length in brackets makes the cut recognisable and tells the reader how much is missing. In addition I count the shortened values and print one closing line after the loop, which names the count and the limit and points to `print <expr>` for a whole value. That line appears only when something was cut. As far as I know, `print` passes the expression to the language and prints the returned text without going through `print_variables`, so the limit does not touch it. That is worth confirming at a real prompt, as the hint depends on it.

The limit trims what is printed, not the work of producing it. The value is still converted to its full text first, and I need that text anyway to report its length. `ScriptLanguage` does offer `p_max_subitems` and `p_max_depth` on the calls that collect variables, but these count items and nesting, not characters, so one long string would slip past them. How strictly each language honours them would also have to be checked. A limit on the final text behaves the same for every language.

Currently `set` stores any text under a known key, which is right for a prefix and wrong for a number. `to_int` skips non-digits, so "abc" would quietly become 0 and "1e5" would become 15. I therefore check the value before storing it: for `max_value_length` it must satisfy `is_valid_int` and must not be negative. Otherwise the prompt prints "Error: max_value_length takes a whole number, 0 or more." and the option keeps its previous value. For any other key the check returns true, so `variable_prefix` accepts what it accepts today, including the explicit tab replacement, which still happens first.

The option name is needed by the check, the listing and the constructor. A misspelling in one of them would not fail to compile; it would most likely read an empty text and switch the limit off. A shared constant removes that risk. `help` spells the name out in its text, beneath the line for `set`, and says that 0 shows everything.

A test should list a ten-character value with limits of 0, 4 and 10, and expect the whole text, the cut text with its length and closing line, and the whole text again. It should repeat the cut with a tab prefix on a two-line value. It should also try to set "abc" and "-1" after a valid 4, expect the error both times, and find that 4 still applies. Finally, it should confirm that setting `variable_prefix` to an ordinary word raises no error.

@@ -35,6 +35,25 @@
 		return 0;
 	}
 	return int64_t(p_part * 100.0 / p_base);
+}
+
+// The "set" option that limits how many characters of each value a variable listing shows; 0 shows
+// all of them.
+constexpr const char *OPTION_MAX_VALUE_LENGTH = "max_value_length";
+
+// Whether p_value may be stored under the option p_key. A value that may not is reported here, so
+// the caller only has to leave the option alone.
+bool check_option_value(const String &p_key, const String &p_value) {
+	if (p_key != OPTION_MAX_VALUE_LENGTH) {
+		return true; // the other options take any text
+	}
+	// to_int alone would not do: it skips what is not a digit, so "abc" would pass for 0 and
+	// "1e5" for 15.
+	if (!p_value.is_valid_int() || p_value.to_int() < 0) {
+		print_line("Error: " + p_key + " takes a whole number, 0 or more.");
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -169,11 +188,22 @@
 }
 
 void LocalDebugger::print_variables(const List<String> &p_names, const List<Variant> &p_values, const String &p_variable_prefix) {
+	// Kept in 64 bits, as "set" accepts numbers that an int cannot hold.
+	const int64_t max_length = options[OPTION_MAX_VALUE_LENGTH].to_int();
+	int shortened = 0;
+
 	// The two lists may differ in length: they are walked together up to the shorter one.
 	const List<String>::Element *E = p_names.front();
 	const List<Variant>::Element *V = p_values.front();
 	while (E && V) {
-		const String value = V->get().operator String();
+		String value = V->get().operator String();
+		// Cut before the value is split into lines, so the limit covers the value as a whole: with
+		// a limit of 4, "abcdefghij" is shown as "abcd... (10 characters)". The cast is safe, as
+		// the limit is below an int length here.
+		if (max_length > 0 && value.length() > max_length) {
+			value = value.left(int(max_length)) + "... (" + itos(value.length()) + " characters)";
+			shortened++;
+		}
 		if (p_variable_prefix.is_empty()) {
 			print_line(E->get() + ": " + value);
 		} else {
@@ -187,6 +217,11 @@
 		}
 		E = E->next();
 		V = V->next();
+	}
+
+	// Said once per listing, and only when something is missing from it.
+	if (shortened > 0) {
+		print_line("Shortened " + itos(shortened) + " value(s) to " + itos(max_length) + " characters. Use \"print <expr>\" to see a value whole.");
 	}
 }
 
@@ -286,7 +321,11 @@
 						print_line("Error: Unknown option " + key);
 					} else {
 						// Allow explicit tab character
-						options[key] = key_value.substr(value_pos + 1).replace("\\t", "\t");
+						const String value = key_value.substr(value_pos + 1).replace("\\t", "\t");
+						// After a refused value the option keeps the one it had.
+						if (check_option_value(key, value)) {
+							options[key] = value;
+						}
 					}
 				}
 			}
@@ -414,6 +453,7 @@
 			print_line("\tbr,break [source:line]\t List all breakpoints or place a breakpoint.");
 			print_line("\tdelete [source:line]:\t Delete one/all breakpoints.");
 			print_line("\tset [key=value]:\t List all options, or set one.");
+			print_line("\t  max_value_length\t Characters shown of each listed value (0 shows all).");
 			print_line("\tq,quit\t\t\t Quit application.");
 		} else {
 			print_line("Error: Invalid command, enter \"help\" for assistance.");
@@ -431,6 +471,8 @@
 	// The key has to exist from the start, since "set" refuses unknown ones. The empty value
 	// selects the one-line "name: value" form.
 	options["variable_prefix"] = "";
+	// Seeded for the same reason. Listings show whole values until the user sets a limit.
+	options[OPTION_MAX_VALUE_LENGTH] = "0";
 
 	scripts_profiler = memnew(ScriptsProfiler);
 	Profiler scr_prof;
